Two failures in the top table tell whoever hits them too little. Asking `entry` for a slot outside the table throws an exception whose whole text is "slot", without the number asked for, the valid range or how full the table is. Worse, when a table's `entryBar` admits a value but none of its fifteen slots takes it, the candidate is silently lost. Make the first message say those things, still as `std::out_of_range`. Make the second case throw a `std::logic_error` that gives the figures that disagree, leaving the table unchanged. Candidates below the bar that enter no slot must still be ignored quietly.

The range check in `entry` is right, but its message is nearly useless. It throws `std::out_of_range("slot")`, so a log line or a failed test shows one word. That word does not tell a zero-based index from a loop that ran one step too far, although `entry` has both the slot number and the table at hand when it throws.

The second weakness is in `makeRoom`. It walks down the slots until the candidate exceeds one, and it returns `nullptr` when the walk reaches `kTopSlots`. That single return covers two different situations. In the first, the value is simply too low, which is an ordinary outcome. In the second, `entryBar` says the value belongs in the table and the slots say it does not. The header defines the bar as the smallest whole value that exceeds slot 15, so the second situation means that the table contradicts itself. Today it looks exactly like the ordinary one, and the candidate disappears.

For the slot message I want three facts: the number asked for, the range 1 to 15, and the count of filled slots. The count matters because of a particular mistake. A loop that walks down until it meets a value of 0 works on every partly filled table and runs off the end only when all fifteen slots are filled. Take a full table and a call with slot 16. The present text is "slot"; the new text is "slot 16 is outside 1 to 15; filled slots: 15", which points straight at that loop. Slot 0 on an empty table gives "slot 0 is outside 1 to 15; filled slots: 0", which suggests zero-based counting instead.

The count has to stop at slot 15. The `values` array has `kRoom` elements, twice the number of slots, and the header says that whatever lies past slot 15 is only room for moving entries. Counting the whole array could therefore report more filled slots than the table has. A filled slot holds at least 1.0 and a slot never filled holds 0.0, so testing for a value above 0 is enough.

For the silent loss, I compare the value with `entryBar` only after the walk has found no slot. Suppose slot 15 holds 9, the bar wrongly stands at 5 and the candidate is 7. No slot holds less than 9, so the present code returns `nullptr` and nobody learns of it. With the new check, 7 is at least 5, so the function throws "entry bar 5 admits value 7, but slot 15 holds 9.000000". The decimals come from `std::to_string` on a float. I accept them, because converting to an integer first would be unsafe if the slot held something that is not a sensible number, and this is precisely the moment when the table cannot be trusted.

Throwing on every candidate that finds no slot would be simpler, but it would be wrong. `placeOffer` and `placeBorrowedOffer` are declared in the header, so they can be called directly with a value below the bar, and today that does nothing. If slot 15 holds 9 and the bar is correctly 10, a candidate of 9 finds no slot and is below the bar, so it must still return `nullptr`. Checking the bar against slot 15 before every walk is the other option, but it would add work to each placement. The check I have in mind runs only on the path that places nothing.

A consistent table can never reach the new exception. If the bar is one more than slot 15's whole number, any value at or above it exceeds slot 15, so the walk stops at slot 15 or earlier. The throw also comes before anything is moved, so the table is left as it was. `std::logic_error` suits a broken invariant, and it is the base class of the `std::out_of_range` that `entry` keeps throwing. A caller that catches the new error while names are still borrowed still has to call `keepNames` before its buffer changes, just as it must without the error.

I put each throw in a small `[[noreturn]]` function in the unnamed namespace. This keeps the string building away from the slot walk and from the lookup in `entry`, and both conditions stay easy to read. The messages need `<string>`, so I include it directly. The comment on `makeRoom` has to change as well, because "nothing when it enters no slot" no longer covers every case.

Tests should check the full text for slots 0 and 16, on an empty and on a full table, along with the exception type. For the bar, a test can lower the public `entryBar` member on a full table, offer a value between the bar and slot 15, and expect `std::logic_error` with all fifteen entries unchanged. A companion case should call `placeOffer` with a value below a correct bar and expect no exception and no change.

@@ -4,19 +4,37 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillory {
 
 namespace {
 
+// Reports a candidate that the entry bar admits but no slot takes: the bar no
+// longer matches slot 15, and returning quietly would lose the candidate.
+[[noreturn]] void throwBarOutOfStep(const TopTable& table, std::int32_t value) {
+  std::string message = "entry bar " + std::to_string(table.entryBar);
+  message += " admits value " + std::to_string(value);
+  message += ", but slot " + std::to_string(kTopSlots);
+  // Printed as the float it is: a table in this state may hold anything.
+  message += " holds " + std::to_string(table.values[kTopSlots - 1]);
+  throw std::logic_error(message);
+}
+
 // Makes room for the candidate above the first slot it exceeds and stores its
-// value there; the name storage the slot now uses, or nothing when it enters
-// no slot.
+// value there; the name storage the slot now uses, or nothing when it is below
+// the entry bar and enters no slot. Throws std::logic_error, with the table
+// unchanged, when the bar admits the candidate and still no slot takes it.
 TopTable::NameBytes* makeRoom(TopTable& table, std::int32_t value) {
   const double candidate = value;
   size_t slot = 0;
   while (slot < kTopSlots && !(candidate > static_cast<double>(table.values[slot]))) ++slot;
-  if (slot == kTopSlots) return nullptr;
+  if (slot == kTopSlots) {
+    // Too low a value is no fault; one the bar lets through should have found
+    // a slot. Asked only here, so a candidate that enters pays nothing for it.
+    if (value >= table.entryBar) throwBarOutOfStep(table, value);
+    return nullptr;
+  }
   // The name storage of the entry dropping out of slot 15 takes the new name.
   const std::uint8_t freed = table.nameOf[kTopSlots - 1];
   // A fixed number of entries move down one, whatever the slot, which costs
@@ -32,6 +50,20 @@
   table.nameOf[slot] = freed;
   table.entryBar = static_cast<std::int64_t>(table.values[kTopSlots - 1]) + 1;
   return &table.names[freed];
+}
+
+// Reports a slot number outside the table. The count of filled slots goes with
+// it, since a walk that stops at the first unfilled slot runs off the end only
+// when all fifteen are filled.
+[[noreturn]] void throwSlotOutOfRange(const TopTable& table, int slot) {
+  // Up to slot 15 only: what lies past it is not part of the table.
+  const auto first = table.values.begin();
+  const auto filled =
+      std::count_if(first, first + kTopSlots, [](float value) { return value > 0; });
+  std::string message = "slot " + std::to_string(slot);
+  message += " is outside 1 to " + std::to_string(kTopSlots);
+  message += "; filled slots: " + std::to_string(filled);
+  throw std::out_of_range(message);
 }
 
 void copyName(TopTable::NameBytes& stored, std::string_view name) {
@@ -76,7 +108,7 @@
 }
 
 TopEntry entry(const TopTable& table, int slot) {
-  if (slot < 1 || slot > kTopSlots) throw std::out_of_range("slot");
+  if (slot < 1 || slot > kTopSlots) throwSlotOutOfRange(table, slot);
   const auto k = static_cast<size_t>(slot - 1);
   const TopTable::NameBytes& name = table.names[table.nameOf[k]];
   return {std::string_view(name.borrowed != nullptr ? name.borrowed : name.bytes.data(), name.length),
